A tree's ground shadow is laid only on the 3 x 3 patch of grid points around the tree. When the sun is low or the tree is tall, the shadow slides off that patch and is cut at its edge, or it vanishes completely. A shadow picture wider than two grid steps is always cut. Shadows should lie on all the terrain they reach, as far as the camera window goes, with no seams or doubled areas. A shadow that fits the tree's own patch should look exactly as it does today.

DrawTreeShadow samples one patch with SampleTerrainPatch3x3, centred on the tree's row and window column, and stretches the shadow picture over it. The ground is therefore limited to one grid step either side of the tree, whatever the picture needs. Everything that places the picture goes into the texture coordinates.

Those coordinates tell me how far the picture reaches. At an offset of i rows and j columns from the tree, u is 0.5 + 50 i / size + sx and v is 0.5 - 50 j / size - sz. The picture is Size / 50 grid steps wide. Since k is 25 / size times sunShadowFactor times Y, the size cancels out of the distance on the ground, and the picture slides by half of sunShadowFactor times Y grid steps. Neither the width nor the slide has any limit tied to the patch.

Take Size 50, Y 2, sunShadowFactor 1.5 and a mid heading of 0. Then k is 1.5, sx is 0 and sz is 1.5. At columns -1, 0 and 1 the present lines write v as 0, -1 and -2. The whole patch lies at or beyond the edge of the picture, so the border address mode makes it transparent, the alpha test rejects it, and the tree loses its shadow.

A milder case is Size 80 with Y 1, sunShadowFactor 1 and the same heading. There sz is 0.3125, and v at column -1 is 0.8125. The picture should run on to v = 1, but the patch ends first, so the far end of the shadow is cut along a straight grid line. With Size 200 the picture spans two steps each way even with no slide at all.

One remedy would be to move the single patch to wherever the picture's centre falls. That rescues the first example, but it can still cut a picture that straddles two patches, and it never helps a picture wider than two steps. Limiting the slide would keep the shadow on the patch, but its length would then be wrong for the sun. I prefer to keep the mapping and lay as many patches as the picture overlaps.

The vertex buffer holds just one patch, and its size is fixed outside this code. That is no obstacle, because the platform layer states that a draw reads the buffer as it is at that moment, so a buffer rewritten between two draws draws twice with different contents. Each patch can be locked, written, unlocked and drawn in turn through the same slot. A larger buffer would need changes elsewhere for no visible gain.

I number the patches along each axis so that patch 0 is centred on the tree and patch i covers offsets 2i - 1 to 2i + 1. Neighbours share a line of grid points and never overlap, which matters because a translucent shadow drawn twice over the same ground would probably come out darker. Solving the coordinate formulas for 0 and 1 gives the picture's two edges, and the same expression serves rows and columns. The first patch is then floor((low + 1) / 2) and the last is ceil((high - 1) / 2). A picture that only touches a patch's border does not bring in the next one.

In the first example the columns run from -2 to -1, so first and last are both -1. That patch is centred on column offset -2 and has v of 2, 1 and 0 across its columns, so the full picture lands on it. In the second example the columns run from -1.3 to 0.3, which selects patches -1 and 0. Both compute v = 0.8125 on the line they share, so there is no seam. The rows need just patch 0 in both cases.

The camera window bounds the walk. Rows run from 0 to WINDOW_ROWS - 1 and columns from 0 to twice the draw distance, so I clamp the picture's edges to those limits while they are still floats. This keeps a huge Size from the file within the window and makes the conversion to int32_t safe for any shift. If nothing is left between the clamped edges, the range is empty. A NaN height also fails the low < high comparison and ends there.

The patches at the window's edge need care. A tree on row 18 whose shadow reaches past row 19 asks for a patch centred on row 20, but a patch sampled there would need row 21. The sampler holds bad indices inside the window, so it would silently return the wrong ground. I therefore sample at row 19 and pull each wanted point back to the last row, taking its position and its texture coordinates from the same grid point. The strip's rows become 19, 20 and 20, and its outer half collapses to triangles without area.

A negative Size mirrors the picture today. Taking the minimum and maximum of the two edges keeps that working, because only their order changes. The Size 0 test stays first, since the divisions depend on it. I also keep the order of operations in the u and v expressions, so a shadow that fits the tree's own patch gets the same floats as before.

The world transform, the texture and the border address modes apply to every patch, so they are set once before the loop and mirroring is restored once after it. One consequence is that when the buffer cannot be locked, those states are now set and restored where the function used to return earlier. Nothing is drawn in either case. A shadow wholly outside the window returns before touching the device, whereas today it costs one invisible draw.

The cost grows with the picture's area. A picture up to two steps wide needs at most two patches per axis, so four draws at worst, and Size 200 without a slide needs nine. I expect ordinary records to stay near the low end, though that depends on the route data. The signature does not change, and the object drawer still calls the function by type as before.

Tests should pin down that Size 100 with no slide draws exactly one patch with today's coordinates, and that the first example draws one patch two columns from the tree. The Size 80 example should draw two patches whose shared points agree in position and in u and v. A tree near the outer row should produce no vertex beyond row 20, and the address modes should be back at D3DTADDRESS_MIRROR afterwards.

@@ -1,7 +1,7 @@
 // The object types rebuilt at every draw: raised strips laid section by
 // section along a band of the camera window, wind pumps with a swinging
-// vane and a turning rotor, tree shadows laid on the terrain grid, and tree
-// billboards sized from their record.
+// vane and a turning rotor, tree shadows laid patch by patch over all the
+// terrain grid they reach, and tree billboards sized from their record.
 #include <algorithm>
 #include <cmath>
 
@@ -97,6 +97,75 @@
     }
 }
 
+// --- tree shadow (type 201) ------------------------------------------------------------
+
+constexpr float SHADOW_SIZE_PER_STEP = 50.0f;  // Size of a picture that covers one grid step
+// The nine points of a patch as one strip: columns 0 and 1 up the rows, then
+// columns 2 and 1 back down.
+constexpr int PATCH_STRIP_ORDER[TREE_SHADOW_VERTICES] = {0, 1, 3, 4, 6, 7, 8, 7, 5, 4, 2, 1};
+
+// The shadow picture on the terrain grid.  The grid point i rows and j
+// columns from the tree's own has u = 0.5 + 50 i / size + shiftU and
+// v = 0.5 - 50 j / size - shiftV.
+struct ShadowPicture {
+    int32_t row;     // the tree's grid point
+    int32_t column;
+    float size;      // the record's Size, never 0
+    float shiftU;
+    float shiftV;
+};
+
+// Patches along one axis of the grid.  Patch i covers the offsets 2i - 1 to
+// 2i + 1 from the tree, so patch 0 is centred on it and neighbours share
+// only their border.  Empty when last < first.
+struct PatchRange {
+    int32_t first;
+    int32_t last;
+};
+
+// The patches a picture overlaps along one axis, `centre` being the tree's
+// grid point and 0..lastPoint the points of the window.  The edges are held
+// to the window before they become integers, so that any Size or shift walks
+// no further than the window.
+PatchRange PatchesUnder(float size, float shift, int32_t centre, int32_t lastPoint)
+{
+    const float edge0 = (-0.5f - shift) * size / SHADOW_SIZE_PER_STEP;
+    const float edge1 = (0.5f - shift) * size / SHADOW_SIZE_PER_STEP;
+    const float windowLow = static_cast<float>(-centre);
+    const float windowHigh = static_cast<float>(lastPoint - centre);
+    const float low = std::clamp(std::min(edge0, edge1), windowLow, windowHigh);
+    const float high = std::clamp(std::max(edge0, edge1), windowLow, windowHigh);
+    if (!(low < high)) return PatchRange{0, -1};  // outside the window, or not a number
+    return PatchRange{static_cast<int32_t>(std::floor((low + 1.0f) / 2.0f)),
+                      static_cast<int32_t>(std::ceil((high - 1.0f) / 2.0f))};
+}
+
+// Writes the patch centred on a grid point into the shadow's buffer; false
+// when the buffer cannot be locked.  Points past the window's edge are
+// pulled back to it, which leaves their triangles without area.
+bool WriteShadowPatch(IDirect3DVertexBuffer8* buffer, const ShadowPicture& picture, int32_t centreRow,
+                      int32_t centreColumn, int32_t lastColumn)
+{
+    // The sampler needs a grid point on either side of its centre.
+    const int32_t sampledRow = std::clamp<int32_t>(centreRow, 1, WINDOW_ROWS - 2);
+    const int32_t sampledColumn = std::clamp<int32_t>(centreColumn, 1, lastColumn - 1);
+    const PatchPoints3x3 patch = SampleTerrainPatch3x3(sampledRow, sampledColumn);
+    SceneVertex* v = LockSceneVertices(buffer, TREE_SHADOW_VERTICES);
+    if (v == nullptr) return false;
+    for (int i = 0; i < TREE_SHADOW_VERTICES; ++i) {
+        const int point = PATCH_STRIP_ORDER[i];
+        const int32_t row = std::clamp<int32_t>(centreRow - 1 + point / 3, 0, WINDOW_ROWS - 1);
+        const int32_t column = std::clamp<int32_t>(centreColumn - 1 + point % 3, 0, lastColumn);
+        const D3DXVECTOR3& p = patch.p[3 * (row - sampledRow + 1) + (column - sampledColumn + 1)];
+        v[i].x = p.x, v[i].y = p.y, v[i].z = p.z;
+        v[i].u = 0.5f + static_cast<float>(row - picture.row) * SHADOW_SIZE_PER_STEP / picture.size + picture.shiftU;
+        v[i].v =
+            0.5f - static_cast<float>(column - picture.column) * SHADOW_SIZE_PER_STEP / picture.size - picture.shiftV;
+    }
+    buffer->Unlock();
+    return true;
+}
+
 }  // namespace
 
 void DrawRaisedStrip(const ObjectDrawContext& c, const ObjectRecord& r)
@@ -162,6 +231,10 @@
     return r;
 }
 
+// The shadow slides away from the tree by half a grid step per unit of
+// sunShadowFactor x Y and is Size / 50 steps wide, so it may reach well past
+// the patch around the tree: every patch under it is written and drawn in
+// turn through the one buffer.
 void DrawTreeShadow(const ObjectDrawContext& c, const ObjectRecord& r)
 {
     if (r.Size == 0) return;  // an image of no size: nothing to lay
@@ -170,25 +243,23 @@
     const float mid = HeadingAt(r.Z).mid;
     const float k = (25.0f / size) * c.sunShadowFactor * r.Y;
     const float sx = std::sin(mid) * k, sz = std::cos(mid) * k;
-    const PatchPoints3x3 patch = SampleTerrainPatch3x3(r.X, WindowColumn(c, r.Z));
-    constexpr int STRIP_ORDER[TREE_SHADOW_VERTICES] = {0, 1, 3, 4, 6, 7, 8, 7, 5, 4, 2, 1};
+    const ShadowPicture picture{r.X, WindowColumn(c, r.Z), size, sx, sz};
+    const int32_t lastColumn = 2 * c.drawDistance;
+    const PatchRange rows = PatchesUnder(size, sx, picture.row, WINDOW_ROWS - 1);
+    const PatchRange columns = PatchesUnder(size, sz, picture.column, lastColumn);
+    if (rows.last < rows.first || columns.last < columns.first) return;  // no part of it inside the window
     IDirect3DVertexBuffer8* buffer = s.objectMeshesA[A_TREE_SHADOW];
-    SceneVertex* v = LockSceneVertices(buffer, TREE_SHADOW_VERTICES);
-    if (v == nullptr) return;
-    for (int i = 0; i < TREE_SHADOW_VERTICES; ++i) {
-        const int point = STRIP_ORDER[i], row = point / 3, column = point % 3;
-        const D3DXVECTOR3& p = patch.p[point];
-        v[i].x = p.x, v[i].y = p.y, v[i].z = p.z;
-        v[i].u = 0.5f + static_cast<float>(row - 1) * 50.0f / size + sx;
-        v[i].v = 0.5f - static_cast<float>(column - 1) * 50.0f / size - sz;
-    }
-    buffer->Unlock();
     c.device->SetTransform(D3DTS_WORLD, &c.world);
     c.device->SetTexture(0, s.treeShadowTexture);
     // Outside the image the border (transparent black) fails the alpha test.
     c.device->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_BORDER);
     c.device->SetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_BORDER);
-    DrawWholeBuffer(c.device, buffer, D3DPT_TRIANGLESTRIP);
+    for (int32_t i = rows.first; i <= rows.last; ++i) {
+        for (int32_t j = columns.first; j <= columns.last; ++j) {
+            if (WriteShadowPatch(buffer, picture, picture.row + 2 * i, picture.column + 2 * j, lastColumn))
+                DrawWholeBuffer(c.device, buffer, D3DPT_TRIANGLESTRIP);
+        }
+    }
     c.device->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_MIRROR);
     c.device->SetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_MIRROR);
 }
